When one of the player's companions shouts, the rest of the party sleeps on, even a companion lying right beside them. Only a village person at home rouses anyone by shouting, so a party camped together gets no warning from its own members.

A companion's shout should wake the party members who are asleep near the shouter. Companions sleeping far away on the same map should not be disturbed. Village shouts should keep working as they do now, and the words shown and the value returned to the caller should stay the same.

At present cre_shout tells the words through speak and then stops with return shown unless is_village_person accepts the shouter. That test contains !cre_is_companion(creature), so a party member fails it by definition. The exclusion makes sense for village matters, because a person travelling with the player should not rouse a village. But nothing takes its place, so a companion's shout is displayed and has no further effect on anyone.

The smallest-looking fix is to relax is_village_person so that it accepts companions. I reject it because the village path works from the shouter's lauma. The party need not share one value there, and a companion would start waking former neighbours who are not in the party. The predicate also states what a village person is, and its comment would become false. A separate helper, rouse_sleeping_party, keeps the two audiences apart, and cre_shout calls it only when cre_is_companion accepts the shouter.

The second decision is the range. A villager's shout wakes its group wherever they are on the map, and I leave that alone. For the party it would be wrong, because the player may leave one companion asleep at a camp and walk far off with another. I therefore limit the effect to PARTY_SHOUT_SQUARES, which is 20, measured separately on the x and y axes and inclusive. The number is my own choice of a believable earshot. Positions come from the creature records in Data, so the helper first looks up the shouter's own record. If the shouter has no such record there is no place to measure from, and nobody is woken.

Take a companion at (200, 200) who shouts "Come here!", with another companion asleep at (210, 195). Today is_village_person answers false, cre_shout returns, and the sleeper stays asleep. With the new helper the differences are 10 and 5, both within 20, so cre_wake_up is called for the sleeper. A companion asleep at (220, 200) is exactly 20 away and wakes too, while one at (221, 200) is 21 away and sleeps on.

The order of the checks inside the loop matters a little. cre_is_companion is more than a plain question: a person in MOVE_MODE_PARTY who has been asked to join the party joins when it is called. By testing for MOVE_MODE_ASLEEP first, I ask it only about sleepers, so walking the table recruits nobody. For the shouter the question is asked directly. A shouter who has been asked to join may therefore join at that moment, which is how cre_is_companion behaves wherever it is called. The slot is also checked before Cre is read, since map_object_creature may give an index that is not a valid slot.

What a caller can notice is limited. The value returned is still the result of speak, taken before anyone is woken. cre_wake_up does announce the waking and replaces the sleeper's current task with a short wander, so a companion's shout from the work or carcass code can now be followed by a waking message. That is the purpose of the change, and villagers are woken by the same function. The player's shout arrives as -1, for which cre_is_companion answers 0, so it goes on to the existing creature < 0 return. An animal that shouts is not a companion either and takes the same path as before. Coordinates in Data are unsigned 16-bit values, but they are promoted to int before the subtraction, so std::abs sees a proper signed difference.

A test should place one shouting companion and several sleepers: a party member at 20 squares who wakes, another at 21 who does not, and a sleeping stranger beside the shouter who stays asleep. It should also check that a party member who is awake keeps its task, and that a village person's shout still wakes its own group but leaves a sleeping companion alone. The last check guards the separation between the two audiences, which is the easiest part to lose in later work.

@@ -1,4 +1,6 @@
 // What creatures say and shout to the player.
+#include <cstdlib>
+
 #include "base/platform.h"
 #include "creatures/creature_behaviour.h"
 #include "creatures/creature_errands.h"
@@ -17,6 +19,8 @@
 constexpr int SPOKEN_BYTES = 1024;
 // A spirit's words break into whatever the player is busy with.
 constexpr int32_t INTERRUPT_ASK_TO_ABORT = 4;
+// How far a companion's shout rouses the party, in squares on either axis.
+constexpr int PARTY_SHOUT_SQUARES = 20;
 
 // The template filled with the spoken words, seen and heard, and told.
 int speak(int creature, const char* key, const char* text) {
@@ -39,6 +43,29 @@
            c.cre_class == CRE_CLASS_HUMAN && !(c.map_flags & MAP_FLAGS_NOT_AT_HOME);
 }
 
+// The map object the shouter stands as; MAP_NOT_FOUND when it has none.
+int shouter_map_index(int creature) {
+    for (int i = 0; i < MAP_OBJECT_COUNT; ++i)
+        if (Data[i].TYPE == MK_CREATURE && map_object_creature(i) == creature) return i;
+    return MAP_NOT_FOUND;
+}
+
+// Wakes the companions who sleep within earshot of the one that shouts.
+void rouse_sleeping_party(int creature) {
+    const int from = shouter_map_index(creature);
+    if (from == MAP_NOT_FOUND) return;
+    const int x = Data[from].x;
+    const int y = Data[from].y;
+    for (int i = 0; i < MAP_OBJECT_COUNT; ++i) {
+        if (Data[i].TYPE != MK_CREATURE) continue;
+        if (std::abs(Data[i].x - x) > PARTY_SHOUT_SQUARES || std::abs(Data[i].y - y) > PARTY_SHOUT_SQUARES) continue;
+        const int other = map_object_creature(i);
+        if (other == creature || !cre_slot_valid(other)) continue;
+        // Sleep is asked first: cre_is_companion may make an awake person join.
+        if (Cre[other].move_mode == MOVE_MODE_ASLEEP && cre_is_companion(other)) cre_wake_up(other);
+    }
+}
+
 }  // namespace
 
 int cre_say(int creature, const char* text) {
@@ -51,6 +78,11 @@
 
 int cre_shout(int creature, const char* text) {
     const int shown = speak(creature, "NPC_SHOUTS", text);
+    // A companion rouses the party near it, never a village.
+    if (cre_is_companion(creature)) {
+        rouse_sleeping_party(creature);
+        return shown;
+    }
     if (creature < 0 || !is_village_person(creature)) return shown;
     const int32_t group = Cre[creature].lauma;
     for (int i = 0; i < MAP_OBJECT_COUNT; ++i) {
